Comparing an integer past 64 bits with another integer, comparing any integer with a finite double, and measuring a distance that involves an integer past 64 bits all start by copying the decimal digits of both operands into new strings. The results are right, but the cost is wasted. Two huge integers that differ in sign or in number of digits still have every digit copied before the obvious answer comes out. These operations should read the operands' digits without copying them to the heap. Every order and distance must stay exactly as it is today.

The results here are correct, so what needs fixing is the work done to reach them. `Decimal` owns its digits as a `std::string`, and `decimal_of` for a `Json` value fills that string by copying. For a big integer it builds a `std::string` from `big_integer_text`. If the number is negative, it then erases the sign from the front, which moves all the remaining digits down by one. The text it copies already sits, complete and in order, inside the JSON value.

This matters because the length of a big integer has no bound in this code. For a big integer against any other integer, `compare_numeric` calls `decimal_of` on both sides before it compares any sign or length, so the cost follows the total length of the operands even when the answer depends on very little. `compare_magnitudes` begins by comparing sizes, so two numbers of different length could be ordered without reading a single digit. The copies take that advantage away. The checker calls `compare_numeric(b, a)` on values it is checking, probably once per neighbouring pair of a sequence, so a list of long integers would have most of its elements copied twice.

The double path has the same problem on a smaller scale. `decimal_of(double)` prints into a 400-character array on the stack and then copies the result into a string. The largest finite double has 309 digits, so that copy can go to the heap. The 64-bit integer on the other side goes through `std::to_string`, which can give 19 or 20 digits and also outgrow the small-string capacity of common standard libraries.

The remedy I choose is to make `Decimal` a view: a sign and a `std::string_view` of digits that live somewhere else. For a big integer the view points straight into the JSON value, and `remove_prefix(1)` skips the minus sign without moving anything. For a 64-bit integer or a whole double there is no existing text to point at, so the digits are printed into a buffer that the caller supplies. I name that buffer type `DigitBuffer` and keep the present size of 400, which covers both the 309 digits of a double and the 20 of an unsigned 64-bit integer.

The alternative that the code itself suggests is to keep the owning `Decimal` and add shortcuts in `compare_numeric` for different signs or different lengths. That would duplicate rules that the decimal comparison already applies, and two long numbers of equal length would still be copied. Putting the buffer inside `Decimal` is also tempting, but a view into the object's own array would dangle as soon as the object was copied. A buffer declared by the caller keeps ownership plain.

Lifetime is therefore the thing to get right. The views into JSON values are safe because `compare_numeric` and `integer_distance` hold their operands by const reference for the whole call, and no view leaves either function. Each operand needs its own buffer, since two numbers printed into a shared one would overwrite each other. That is why every call site declares two. In `integer_distance` the buffers must live as long as `a` and `b`, so I declare them just before those, in the same scope.

For the 64-bit kinds, `magnitude_of` already separates sign and magnitude, including the case of the smallest signed value, whose magnitude of 2^63 does not fit a signed integer. Using it in `decimal_of` removes the need to print a minus sign and strip it again. It has to be declared before `decimal_of` to be usable there, so `Magnitude64` and `magnitude_of` move up unchanged. `compare_magnitudes64` stays where it is and still comes after them.

As an example, take 10^30 against 10^30 + 1. Under the present lines each becomes a separate string of 31 characters, and the strings are then found to have the same size and to differ in the last digit, so the order is `less`. Under the new lines both `digits` views point at the 31 bytes held by the JSON values, and the same size check and character comparison give `less` again. With -10^30 on the left, the present code copies 32 characters and shifts 31 of them, while the new code sets `negative` and shortens the view by one.

A mixed example is the integer -9223372036854775808 against the double 0.5. Today `std::to_string` gives the text with its minus sign, which is then erased, leaving `9223372036854775808` with `negative` set. The new path gets the magnitude 9223372036854775808 from `magnitude_of` and prints the same 19 digits into `left_buffer`. The double's whole part is 0 and prints as `0` both before and after, so the integer is still less. The fraction is consulted only when the whole parts tie, and that line does not change.

Zero deserves a look because the double side can be a negative zero: truncating -0.5 gives -0.0. The sign is taken from `whole < 0`, which is false for -0.0, and the digits come from `std::fabs(whole)`, so the operand is a plain `0` as before. The checks for NaN and infinity come before any printing, so the buffer never receives the text of a non-finite value.

`integer_distance` still allocates for its result. `add_magnitudes` and `subtract_magnitudes` return strings, and a result too long for 64 bits needs storage in any case. What disappears is the pair of operand copies ahead of that. Those helpers and `compare_magnitudes` already accept `std::string_view`, so `a.digits` and `b.digits` are passed to them as they are now. I also include `<string_view>` directly, since `Decimal` now stores one.

Tests should pin the results, because those are what must not move. Useful cases are big integers of either sign with equal and unequal lengths, a big integer against both ends of the 64-bit ranges, and the smallest signed value against doubles. Doubles with a fraction on either side of zero belong there too, as does the largest finite double against a 309-digit integer. For distances, I would cover operands of opposite sign, two big integers whose difference fits in 64 bits, and a big integer against a 64-bit one. That last case uses both sources of digits in one call.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvel_core {
 
@@ -13,28 +14,53 @@
 // "QI": a subtype no binary format the library reads would give.
 constexpr Json::binary_t::subtype_type big_integer_subtype = 0x5149;
 
-// An integer of any kind as its sign and decimal magnitude.
+// A 64-bit integer of either kind as its sign and magnitude (2^63 fits).
+struct Magnitude64 {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+Magnitude64 magnitude_of(const Json& integer) {
+  if (integer.is_number_unsigned()) return {false, integer.get<std::uint64_t>()};
+  const auto number = integer.get<std::int64_t>();
+  if (number >= 0) return {false, static_cast<std::uint64_t>(number)};
+  return {true, std::uint64_t{0} - static_cast<std::uint64_t>(number)};
+}
+
+// Room for the digits of any 64-bit integer (20 at most) or of any whole
+// double (309 at most).
+using DigitBuffer = std::array<char, 400>;
+
+// An integer of any kind as its sign and decimal magnitude. The digits are a
+// view: of the JSON value's own text for a big integer, of the caller's buffer
+// for any other number. Both must outlive it.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;
 };
 
-Decimal decimal_of(const Json& integer) {
-  std::string text = is_big_integer(integer)      ? std::string(big_integer_text(integer))
-                     : integer.is_number_unsigned() ? std::to_string(integer.get<std::uint64_t>())
-                                                    : std::to_string(integer.get<std::int64_t>());
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
-  return {negative, std::move(text)};
+std::string_view written_digits(const DigitBuffer& buffer, const char* end) {
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+Decimal decimal_of(const Json& integer, DigitBuffer& buffer) {
+  if (is_big_integer(integer)) {
+    std::string_view digits = big_integer_text(integer);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    return {negative, digits};
+  }
+  const Magnitude64 number = magnitude_of(integer);
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.magnitude).ptr;
+  return {number.negative, written_digits(buffer, end)};
 }
 
 // A whole double's exact digits (a double past 2^53 is whole): printing with
 // a fixed precision gives every digit, not the shortest that reads back.
-Decimal decimal_of(double whole) {
-  std::array<char, 400> buffer;
+Decimal decimal_of(double whole, DigitBuffer& buffer) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(whole),
                                  std::chars_format::fixed, 0).ptr;
-  return {whole < 0, std::string(buffer.data(), end)};
+  return {whole < 0, written_digits(buffer, end)};
 }
 
 std::strong_ordering compare_magnitudes(std::string_view left, std::string_view right) {
@@ -79,19 +105,6 @@
   while (difference.size() > 1 && difference.back() == '0') difference.pop_back();
   std::reverse(difference.begin(), difference.end());
   return difference;
-}
-
-// A 64-bit integer of either kind as its sign and magnitude (2^63 fits).
-struct Magnitude64 {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-};
-
-Magnitude64 magnitude_of(const Json& integer) {
-  if (integer.is_number_unsigned()) return {false, integer.get<std::uint64_t>()};
-  const auto number = integer.get<std::int64_t>();
-  if (number >= 0) return {false, static_cast<std::uint64_t>(number)};
-  return {true, std::uint64_t{0} - static_cast<std::uint64_t>(number)};
 }
 
 std::strong_ordering compare_magnitudes64(const Magnitude64& left, const Magnitude64& right) {
@@ -144,7 +157,8 @@
   if (is_integer(left) && is_integer(right)) {
     if (!is_big_integer(left) && !is_big_integer(right))
       return compare_magnitudes64(magnitude_of(left), magnitude_of(right));
-    return compare_decimals(decimal_of(left), decimal_of(right));
+    DigitBuffer left_buffer, right_buffer;
+    return compare_decimals(decimal_of(left, left_buffer), decimal_of(right, right_buffer));
   }
   if (!is_integer(left) && !is_integer(right)) return left.get<double>() <=> right.get<double>();
   if (!is_integer(left)) return 0 <=> compare_numeric(right, left);
@@ -154,7 +168,9 @@
   if (std::isnan(number)) return std::partial_ordering::unordered;
   if (std::isinf(number)) return number > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
   const double whole = std::trunc(number);
-  if (const auto order = compare_decimals(decimal_of(left), decimal_of(whole)); order != 0) return order;
+  DigitBuffer left_buffer, whole_buffer;
+  if (const auto order = compare_decimals(decimal_of(left, left_buffer), decimal_of(whole, whole_buffer)); order != 0)
+    return order;
   return 0.0 <=> number - whole;
 }
 
@@ -165,7 +181,8 @@
     std::uint64_t sum = 0;
     if (!__builtin_add_overflow(a.magnitude, b.magnitude, &sum)) return sum;
   }
-  const Decimal a = decimal_of(left), b = decimal_of(right);
+  DigitBuffer left_buffer, right_buffer;
+  const Decimal a = decimal_of(left, left_buffer), b = decimal_of(right, right_buffer);
   if (a.negative != b.negative) return integer_of_digits(add_magnitudes(a.digits, b.digits));
   return integer_of_digits(compare_magnitudes(a.digits, b.digits) < 0 ? subtract_magnitudes(b.digits, a.digits)
                                                                       : subtract_magnitudes(a.digits, b.digits));
